The mouse finger handles every pointer move over the program's windows, on the UI thread. A drag takes two owning references to the same sensor just to shift one finger, and moves with no finger down still go through the touched sensor's bookkeeping. Make move handling cheaper, with the finger touching, following and lifting exactly as it does today.

The pointer observer shows us every mouse message that reaches a window, so LeftDrag and Hover run far more often than LeftDown. In the LeftDrag case the present code locks touched_, which takes one owning reference, and then calls plug_.sensor(), which returns a shared_ptr by value and so takes a second one. Both are atomic count changes that are undone a moment later, and the second pointer exists only to be compared with the first. Hover calls lift(), which locks touched_, resets it and clears fingerId_ even when an earlier lift has already done so. None of this is expensive on its own, but it is needless work on each mouse move.

The drag can manage with the plug's reference alone. If the plugged sensor is the one the finger is on, that reference keeps it alive while I change the finger, so touched_ never has to be locked. What remains is telling whether the weak_ptr and the shared_ptr mean the same sensor, and owner_before answers that in both directions without touching a count. touched_ is assigned from the shared_ptr that the plug returned at the press, so shared ownership and pointer equality should agree here. Caching a raw Finger pointer would also save the find() call, but it would need a new member and could dangle if the scene drops the finger, so I keep the lookup by id.

For moves without a finger, fingerId_ is enough. Scene ids start at 1, and lift() resets touched_ and fingerId_ together, so 0 means there is nothing to move or remove. The check goes inside lift() rather than in the Hover case, so that every caller of lift() gets it.

The edge cases are about the plug. If the sensor is out, plug_.sensor() is null and the drag returns, as it does today. If another sensor has been plugged in, the owners differ and the drag leaves the new scene alone. This also holds when the old sensor has been destroyed, because touched_ keeps its control block and a new sensor cannot be mistaken for it. If the scene no longer knows the id, find() returns null and the existing check still applies.

Take a press that gave finger id 1, with the screen origin at 0, 0, followed by a drag to 1800, 1000. The present lines take two references, and the new ones take one; both pass 1800, 1000 to toSensor and write the same x and y. With fingerId_ at 0, a hover at 100, 100 now returns from lift() after one integer comparison. Tests should pin down that a drag still moves the finger, that a hover or release lifts it, and that a drag after the sensor is swapped leaves the new sensor's scene untouched.

@@ -8,6 +8,12 @@
 
 // About a fingertip.
 constexpr double kFingerRadius = 150;
+
+// Whether both mean the same sensor. Compares the owners, so that no reference to the touched
+// sensor has to be taken; one that is gone by now is never the same as a living one.
+bool isSameSensor(const std::weak_ptr<sim::Sensor>& touched, const std::shared_ptr<sim::Sensor>& plugged) {
+  return !touched.owner_before(plugged) && !plugged.owner_before(touched);
+}
 
 }  // namespace
 
@@ -58,8 +64,12 @@
       return;
     }
     case plat::PointerAction::LeftDrag: {
-      const std::shared_ptr<sim::Sensor> sensor = touched_.lock();
-      sim::Finger* finger = sensor && sensor == plug_.sensor() ? sensor->scene().find(fingerId_) : nullptr;
+      // Runs for every mouse move with the button held, so it takes a single reference: the
+      // plug's, which keeps the sensor while its finger is moved.
+      if (fingerId_ == 0) return;
+      const std::shared_ptr<sim::Sensor> sensor = plug_.sensor();
+      if (!sensor || !isSameSensor(touched_, sensor)) return;
+      sim::Finger* finger = sensor->scene().find(fingerId_);
       if (!finger) return;
       const sim::SensorPoint place = mapping_.toSensor(
           {static_cast<double>(event.x - screenLeft_), static_cast<double>(event.y - screenTop_)});
@@ -75,6 +85,8 @@
 }
 
 void SimMouseFinger::lift() {
+  // Every hover ends up here, nearly always with no finger down. Scene ids start at 1.
+  if (fingerId_ == 0) return;
   if (const std::shared_ptr<sim::Sensor> sensor = touched_.lock()) sensor->scene().remove(fingerId_);
   touched_.reset();
   fingerId_ = 0;
